The histogram drawing test treats widget coordinates as image pixel coordinates when it samples a grabbed picture of the view. On a display with a device pixel ratio other than 1, the grab has a different number of pixels from the widget. The checks on the histogram area and the gradient bar then look at the wrong places, and can fail or pass for reasons unrelated to the drawing. The samples should come from the intended widget positions at ratios such as 1.5 and 2. A position outside the picture should count as a failure. Results at ratio 1 must stay the same, and the coordinate handling should be tested without needing a scaled display.

The histogram test states its sample positions in widget coordinates. `inside` is (100, 60), described as lying within the histogram area, and the gradient checks use x positions 12, 200 and 366 at y 100. Each position goes straight to `QImage::pixelColor` on the result of `viewport()->grab().toImage()`. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `pixelColor` addresses raw image pixels. The two coordinate systems therefore agree only when the ratio is 1.

At ratio 2, the present check at (366, 100) reads image pixel (366, 100), which shows widget position (183, 50). That is about half as far along the view and half as far down, so it is probably not on the gradient bar at all, and the expectation of red above 235 most likely fails with correct drawing code. The histogram sample at (100, 60) lands on widget position (50, 30). It may still give the expected answer, but then it passes by luck, because the comment next to `inside` describes a different spot.

I want one small function that takes the grabbed image and a position in widget coordinates, and does the conversion from the image's own `devicePixelRatio()`. The ratio travels with the image through `toImage()`, so the function needs neither the view nor the screen. It takes the centre of the widget pixel, multiplies by the ratio and truncates. For (366, 100) at ratio 2 this gives image pixel (733, 201), which lies inside the intended widget pixel. At ratio 1, 366.5 truncates to 366 and 100.5 to 100, so the present sample positions are unchanged.

Using the centre matters for fractional ratios. At 1.5, widget pixel 5 covers image positions 7.5 to 9. Multiplying the left edge and truncating gives 7, whose left half still belongs to widget pixel 4. The centre gives 8.25, which truncates to 8, and that pixel is entirely within the wanted range.

Another way is to scale the grab back down to the widget's size and keep the raw coordinates. That resamples the picture, so neighbouring colours can blend into the value being checked, and the gradient check allows a difference of only 6. Forcing a ratio of 1 for the test process would avoid the problem rather than fix it, and would stop the test from saying anything about drawing on scaled displays. Converting the coordinate leaves the drawn pixels untouched.

There is also a quieter weakness in reading pixels directly. For a position outside the image, `pixelColor` returns an invalid `QColor`, whose `red()` is 0. The check that red at (12, 100) is below 20 would accept that as black. The conversion function should therefore expect the computed pixel to be valid and report the widget position if it is not. `EXPECT_TRUE` suits this because the function returns a value, which a fatal assertion does not allow.

On a machine with ratio 1, the histogram test alone cannot show that the conversion works, so it needs its own case. I can build an image for an 8 by 4 widget at ratios 1, 1.5, 2 and 3, and colour each image pixel with the coordinates of the widget pixel that its centre falls in. Reading back (0, 0), (5, 2) and (7, 3) must then return exactly those coordinates as red and green. The last point is the far corner, so it also pins down that the scaled position stays inside the image. No window and no painting are involved, which keeps the case independent of the platform.

The histogram test itself keeps its expectations, bounds and tolerance, including the comparison of the empty colour with the one for NaN bins. Only the way a position becomes a pixel differs, both in `colour_at` and in the three gradient checks. I see no reason to touch the mouse helpers for this, since they send viewport coordinates, which is what Qt expects in a mouse event at any ratio.

@@ -48,6 +48,18 @@
     send_mouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     send_mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send_mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The colour that a grabbed image shows at a place in widget coordinates. A
+// grab has devicePixelRatio() image pixels per widget pixel in each
+// direction; the image pixel under the widget pixel's centre is taken.
+QColor colour_in(QImage const& image, QPoint at)
+{
+    qreal const ratio = image.devicePixelRatio();
+    QPoint const pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    // pixelColor() gives an invalid colour there, which reads as black.
+    EXPECT_TRUE(image.valid(pixel)) << "outside the image: " << at.x() << ", " << at.y();
+    return image.pixelColor(pixel);
 }
 
 struct shown_optimizer {
@@ -58,6 +70,25 @@
     }
     optimizer view;
 };
+
+TEST(GrabbedImage, ColoursAreReadInWidgetCoordinates)
+{
+    for (qreal const ratio : {1.0, 1.5, 2.0, 3.0}) {
+        // A widget of 8 x 4; each image pixel names the widget pixel it shows.
+        QImage image(int(8 * ratio), int(4 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, QColor(int((x + 0.5) / ratio), int((y + 0.5) / ratio), 0));
+            }
+        }
+        for (QPoint const at : {QPoint(0, 0), QPoint(5, 2), QPoint(7, 3)}) {
+            QColor const colour = colour_in(image, at);
+            EXPECT_EQ(colour.red(), at.x()) << "ratio " << ratio;
+            EXPECT_EQ(colour.green(), at.y()) << "ratio " << ratio;
+        }
+    }
+}
 
 TEST(BlackWhiteOptimizer, SizesAndStartingPlaces)
 {
@@ -273,7 +304,7 @@
     shown_optimizer shown;
     optimizer& view = shown.view;
     QPoint const inside(100, 60);  // within the histogram area, below a full bin
-    auto colour_at = [&] { return view.viewport()->grab().toImage().pixelColor(inside); };
+    auto colour_at = [&] { return colour_in(view.viewport()->grab().toImage(), inside); };
 
     QColor const empty = colour_at();
     view.histogram.bins.fill(std::numeric_limits<float>::quiet_NaN());
@@ -287,10 +318,10 @@
     // The gradient bar runs from black at the black knot to white at the white one.
     view.histogram.bins.fill(0);
     QImage const image = view.viewport()->grab().toImage();
-    EXPECT_LT(image.pixelColor(12, 100).red(), 20);
-    EXPECT_GT(image.pixelColor(366, 100).red(), 235);
+    EXPECT_LT(colour_in(image, QPoint(12, 100)).red(), 20);
+    EXPECT_GT(colour_in(image, QPoint(366, 100)).red(), 235);
     // Grey 128 at the midrange (189, under the handle's line), lighter beyond.
-    EXPECT_NEAR(image.pixelColor(200, 100).red(), 128 + 127 * 11 / 181, 6);
+    EXPECT_NEAR(colour_in(image, QPoint(200, 100)).red(), 128 + 127 * 11 / 181, 6);
 }
 
 }  // namespace
